The endless run's pause test looks only at the clock and the current lane while the game is paused. A pause that let the car roll on, ran down a booster or magnet, or counted towards the next 60-second speed step would still pass. Please extend the tests so that a paused run also has to keep the car's position, the distance covered, the booster and magnet time and the progress to the next speed step. They should also check that play picks up where it stopped, without charging the paused seconds. The game itself should not change.

The pause test presses the pause button, checks that `timeScale` is 0, and remembers two values: `gameplayTimeInSeconds` in `left` and the current lane in `lane`. It then holds the left key for two seconds and compares those two values. That is a sound check of the clock and of lane input, but it says nothing about the rest of the run. The controller also holds `PowerupTime`, `boosterLifeTime`, `magnetLifeTime` and `totalDistanceCovered`, and the car has a position of its own.

The gap matters because those timers are separate fields. If the controller reduced the booster with unscaled time by mistake, the clock and the lane would still stand still, and the present test would pass. A player would notice at once, because a booster picked up just before a pause would be gone afterwards. The opposite mistake is just as quiet: a paused minute could raise the top speeds although nobody was driving.

I want one description of what a pause holds still, so that the tests cannot drift apart on it. A small struct in the anonymous namespace carries the clock, the speed-step timer, both pickup timers, the distance, the car's position and the lane. One function reads it from the controller and another compares two such readings. The alternative is a local variable per field in each test, as `left` and `lane` are now. With seven values in two tests, that would be long and easy to leave incomplete.

I keep these helpers as free functions and do not add a new fixture class. They need only the controller and `LaneManager::Instance()`, and both are public. The existing tests therefore keep their suite and their names, which matters to anyone who filters by test name. The reading function takes a non-const reference, because it reaches the car through the controller's `Ref` member in the same way as the tests do.

The timers and the lane can be compared directly, since a timer that receives no time should keep its value. For the car's position and the distance I allow 0.01. The body writes an interpolated pose to the transform, so a strict comparison there would test the interpolation and not the pause. One centimetre is far less than a moving car covers in two seconds, so a car that rolls on is still caught.

The moment at which the first reading is taken is important. The distance is probably computed in `Update` from the transform, so it may lag behind the car by one frame when the button is pressed. The pause test already runs two frames between the press and its readings, and I take the reading at that same point. The new booster and magnet test also waits two frames for the same reason.

After the resume, the present test only asks for the clock to be below `left` half a second later. A clock that took off the two paused seconds in one go would satisfy that. Suppose the clock reads 14.0 at the pause. A correct run shows about 13.5 after the half second, while a run that charges the pause late shows about 11.5. The present `EXPECT_LT` accepts both values. The added check wants a difference of 0.5 within 0.1, so it accepts the first and rejects the second. The tolerance covers the few frames spent on the key press and its release.

The same place should also show that the run really moves again. I ask for a larger `PowerupTime`, a larger distance and a larger z of the car than at the pause. Without this, a resume that restored the state and the time scale but left the car standing would go unnoticed. The existing `EXPECT_LT` on the clock stays, now written against the stored reading.

The speed step deserves its own test, because its effect appears in the car's top speed and not only in a timer. I set `PowerupTime` to 59 and pause for three seconds. If the pause counted, the timer would pass 60 and `initialTopSpeed` would already be 20 higher, which the present tests would not catch. The new test wants the normal speed during the pause and half a second after the resume, and the higher speed 0.7 s later. By then about 1.2 s of play have passed since 59, so the step is due with some margin on both sides.

The existing speed-step test already stops time at exactly 60.0 and checks that the top speed does not rise in that frame. I add one check that `PowerupTime` itself still reads 60 there. It states directly what the comment in that test describes, a frame of stopped time, and it makes the step on the next frame easier to explain if it ever fails.

For the booster and the magnet I give each five seconds through the controller's own methods and then pause for six. A pause that drained them would leave nothing, so the length alone makes the mistake visible. After the resume both must go down again, which shows that the timers were held and not switched off. Traffic and pickups are cleared first, because a crash or a fresh pickup could change what the test measures. The time after the resume is also short, so that new pickups have little chance to reach the car.

Both new tests play for one second before they press the pause button, as the existing pause test does, because a press succeeds only when a tap would reach the button and something may still cover the HUD right after the scene loads. They also resume with the Escape key, which the existing test shows to work. That `PowerupTime` and the pickup timers follow scaled time is partly an inference: the stopped frame in the speed-step test supports it for `PowerupTime`, and for the pickup timers it is probably so but still has to be confirmed by running the suite.

@@ -7,6 +7,28 @@
 
 namespace orin::testing {
 namespace {
+
+// What a pause holds still: the values of a run that change while it is played.
+struct RunMoment {
+    float clock, powerup, booster, magnet, distance;
+    Vec3 car;
+    int lane;
+};
+
+RunMoment MomentOf(GameplayController& gc) {
+    return {gc.gameplayTimeInSeconds, gc.PowerupTime, gc.boosterLifeTime, gc.magnetLifeTime,
+            gc.totalDistanceCovered, gc.player->transform().position(), LaneManager::Instance()->currentLane};
+}
+
+void ExpectHeld(const RunMoment& then, const RunMoment& now) {
+    EXPECT_FLOAT_EQ(now.clock, then.clock);
+    EXPECT_FLOAT_EQ(now.powerup, then.powerup);
+    EXPECT_FLOAT_EQ(now.booster, then.booster);
+    EXPECT_FLOAT_EQ(now.magnet, then.magnet);
+    EXPECT_NEAR(now.distance, then.distance, 0.01f);
+    EXPECT_NEAR(Vec3::Distance(now.car, then.car), 0.0f, 0.01f);
+    EXPECT_EQ(now.lane, then.lane);
+}
 
 TEST_F(EndlessTest, TheClockRunsOutWithoutACheckpointAndTheRunPaysForItsDistance) {
     ASSERT_NE(OpenRun(), nullptr);
@@ -73,6 +95,7 @@
     Time::SetTimeScale(0);
     Frames(1);
     EXPECT_FLOAT_EQ(car->initialTopSpeed, normal);
+    EXPECT_FLOAT_EQ(gc->PowerupTime, 60.0f);
     Time::SetTimeScale(1);
     Frames(1);
     EXPECT_FLOAT_EQ(car->initialTopSpeed, normal + 20);
@@ -83,6 +106,27 @@
     EXPECT_FLOAT_EQ(car->initialTopSpeed, normal + 20);
     Seconds(0.2);
     EXPECT_FLOAT_EQ(car->initialTopSpeed, normal + 40);
+}
+
+TEST_F(EndlessTest, APauseDoesNotCountTowardsTheNextSpeedStep) {
+    ASSERT_NE(OpenRun(), nullptr);
+    KeepClock();
+    ClearTraffic();
+    Seconds(1);
+    PlayerControl* car = Car();
+    const float normal = car->initialTopSpeed;
+    gc->PowerupTime = 59.0f;
+    ASSERT_TRUE(ui::PressByPath("Canvas/EndlessScreen/HUD/PauseBtn"));
+    Seconds(3);  // would reach the step if it counted
+    EXPECT_LT(gc->PowerupTime, 59.5f);
+    EXPECT_FLOAT_EQ(car->initialTopSpeed, normal);
+    HoldKey(Key::Escape, true);
+    Frames(1);
+    HoldKey(Key::Escape, false);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(car->initialTopSpeed, normal);
+    Seconds(0.7);
+    EXPECT_FLOAT_EQ(car->initialTopSpeed, normal + 20);
 }
 
 TEST_F(EndlessTest, HealthComesBackOnlyBelowThreeHits) {
@@ -196,13 +240,11 @@
     EXPECT_EQ(gc->currentGameState, GameState::PAUSED);
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_TRUE(gc->gamePauseScreen->activeSelf());
-    float left = gc->gameplayTimeInSeconds;
-    int lane = Lanes().currentLane;
+    const RunMoment paused = MomentOf(*gc);
     HoldKey(Key::Left, true);
     Seconds(2);
     HoldKey(Key::Left, false);
-    EXPECT_FLOAT_EQ(gc->gameplayTimeInSeconds, left);  // the clock stands while the player cannot drive
-    EXPECT_EQ(Lanes().currentLane, lane);
+    ExpectHeld(paused, MomentOf(*gc));  // the run stands while the player cannot drive
     ClearAdCalls();
     HoldKey(Key::Escape, true);
     Frames(1);
@@ -212,7 +254,35 @@
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(gc->gamePauseScreen->activeSelf());
     Seconds(0.5);
-    EXPECT_LT(gc->gameplayTimeInSeconds, left);
+    // The run goes on from where it stood; the paused seconds are not taken off the clock.
+    EXPECT_LT(gc->gameplayTimeInSeconds, paused.clock);
+    EXPECT_NEAR(paused.clock - gc->gameplayTimeInSeconds, 0.5f, 0.1f);
+    EXPECT_GT(gc->PowerupTime, paused.powerup);
+    EXPECT_GT(gc->totalDistanceCovered, paused.distance);
+    EXPECT_GT(gc->player->transform().position().z, paused.car.z);
+}
+
+TEST_F(EndlessTest, APauseKeepsTheBoosterAndTheMagnetForAfterIt) {
+    ASSERT_NE(OpenRun(), nullptr);
+    KeepClock();
+    ClearTraffic();
+    Seconds(1);
+    ClearPickups();
+    gc->AddBoosterLifeTime(5);
+    gc->AddMagnetLifeTime(5);
+    ASSERT_TRUE(ui::PressByPath("Canvas/EndlessScreen/HUD/PauseBtn"));
+    Frames(2);
+    const RunMoment paused = MomentOf(*gc);
+    Seconds(6);  // longer than either was given
+    ExpectHeld(paused, MomentOf(*gc));
+    EXPECT_TRUE(gc->IsBoosterActive());
+    EXPECT_TRUE(gc->IsMagnetActive());
+    HoldKey(Key::Escape, true);
+    Frames(1);
+    HoldKey(Key::Escape, false);
+    Seconds(0.2);
+    EXPECT_LT(gc->boosterLifeTime, paused.booster);
+    EXPECT_LT(gc->magnetLifeTime, paused.magnet);
 }
 
 }  // namespace
